When a check on the threshold audit's text fails, the test run says too little. A missing mission record is reported as two equal, meaningless numbers, and an audit that stops early in the all-missions test fails without showing how far it got. Two checks read the last character of a text that could be empty, and one cuts a tail from a text that could be too short. Failures in the audit's text should show what was wanted and what the audit holds, and short or empty text should fail cleanly. The damaged-name test should also confirm that mission 7 leaves no record.

The audit is one long line of JSON, and these tests judge it by its opening, by a few records in the middle and by its end. All of those checks are correct when the audit is right. My concern is what they say, and what they do, when it is wrong, because that is the moment somebody has to find the mission at fault from the test output alone.

The middle records are the clearest case. Each one is an `EXPECT_NE` between `audit.find(...)` and `std::string::npos`. Suppose mission 12 is written with a `minimum_mission_percent` of 16 instead of 26. The search finds nothing, so the failure compares `npos` with `npos` and prints the same huge number twice on a 64-bit build. The 16 that explains everything appears nowhere in that message. With the new check the message holds the wanted fragment and the whole audit, so the wrong value can be read directly.

The first assertion in the same test has a similar gap. `ASSERT_EQ(campaign.error, "(no error)")` is fatal, so when the audit refuses a mission, none of the later checks runs and the text is never printed. The sentence alone says which rule failed but not where. The text written before the error does tell that, since its last record belongs to the last mission that passed. Streaming `audit` into this assertion is enough to show it.

The checks on the end of the text have a different weakness: they assume a length. `audit.substr(audit.size() - end.size())` subtracts unsigned sizes. If the audit finishes without an error but writes nothing, `audit.size()` is 0, the subtraction wraps to a position far past the end, and `substr` throws `std::out_of_range`. The test then fails with a complaint about a string position instead of a comparison with `end`. Under the new lines the same empty audit fails an ordinary expectation, which shows `end` and then "(nothing)".

`back()` is worse on an empty string, because calling it there is undefined behaviour. Both the test of the wrong rules and the test of the damaged name do so without looking at the length first. An audit that threw before writing its opening bracket would reach that call. For a non-empty text, asking whether it ends with "[" or "}" gives the same answer as comparing the last character, so the replacement loosens nothing. For an empty text it gives a plain false.

I want one place that builds the failure text, so that the three questions (opens with, holds, ends with) report alike. Small functions returning `::testing::AssertionResult` fit this well: they work with `EXPECT_TRUE` and carry their own message. The alternative is to add `<< audit` to every existing line, as the prefix check already does. That would help with the missing records, but it would leave the wrapped subtraction and the two `back()` calls in place, and it would still print `npos` as the headline. I write the namespace with a leading `::` because the project probably has a `testing` namespace of its own for its fixtures, and an unqualified name could resolve to that one.

The comparisons themselves can use `starts_with` and `ends_with`. The mapped image's header already includes `<bit>` and `<span>` and uses `std::endian`, so the program is built as C++20 and both members are available. They accept a text shorter than the one asked for and answer false, which is exactly the behaviour I need. `starts_with` also makes the comment explaining the `rfind` trick unnecessary, so that comment goes, while the remark about mission 1's empty list stays.

In the loop over the wrong rules, the number of records is compared with `c.wholeMissions`. If the late second chapter were noticed one mission too early, the output would be 11 against 12 with the case's name, and nothing of the audit. Adding the audit to that expectation shows which record came last. The counting itself is sound, and I leave it alone.

The damaged-name test can also say more than it does. It establishes that the text ends in a closing brace, but a complete record for mission 7 would satisfy that too. The header of the check promises that a failure leaves the records of the missions before, so a record opening with index 7 must be absent, and I add that expectation. I do not pin an exact count here. Whether mission 6's progression check also reads the name of mission 7 would still have to be checked, and the test should not rest on a guess about it.

All of this stays within the tests, and the wanted fragments of the JSON remain character for character what they are. A correct audit therefore passes as it does now. What a reader gains is in the failing case: the wanted text and the actual text side by side, and no exception or undefined read caused by the test's own string handling.

@@ -53,6 +53,28 @@
     std::string error;
 };
 
+// The checks of the audit's text. A failure shows the wanted text and the whole audit, and none of
+// them relies on the audit's length: one that stopped early, or wrote nothing, fails the check
+// rather than throwing or reading outside the string.
+::testing::AssertionResult auditCheck(bool met, const char* relation, const std::string& wanted,
+                                      const std::string& audit) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The audit does not " << relation << ":\n  " << wanted
+                                         << "\nThe audit reads:\n  " << (audit.empty() ? "(nothing)" : audit);
+}
+
+::testing::AssertionResult opensWith(const std::string& audit, const std::string& start) {
+    return auditCheck(audit.starts_with(start), "open with", start, audit);
+}
+
+::testing::AssertionResult holds(const std::string& audit, const std::string& part) {
+    return auditCheck(audit.find(part) != std::string::npos, "hold", part, audit);
+}
+
+::testing::AssertionResult endsWith(const std::string& audit, const std::string& end) {
+    return auditCheck(audit.ends_with(end), "end with", end, audit);
+}
+
 // The Mission's rules, counting the cases the audit asks about.
 class CountingRules final : public AssessmentRules {
 public:
@@ -68,28 +90,25 @@
     SyntheticCampaign campaign;
     const CountingRules rules;
     const std::string audit = campaign.audit(rules);
-    ASSERT_EQ(campaign.error, "(no error)");
+    // Fatal, so this is the one place that can show which mission an early error stopped at.
+    ASSERT_EQ(campaign.error, "(no error)") << "The audit stopped after:\n  " << audit;
     // 10,605 is 35 missions times 303 cases, so an audit that dropped a case or asked twice would
     // miss the total.
     EXPECT_EQ(rules.cases, kAssessmentProfiles);
     EXPECT_EQ(kAssessmentProfiles, 10605u);
 
-    // rfind from position 0 can only match at the very start, which makes this a prefix test.
     // Mission 1 was given no objectives, hence its empty list.
-    EXPECT_EQ(audit.rfind("{\"levels\":[{\"index\":0,\"code\":\"300\",\"minimum_mission_percent\":16,"
-                          "\"objective_kinds\":[20,25,23]},{\"index\":1,\"code\":\"301\",\"minimum_mission_percent\":16,"
-                          "\"objective_kinds\":[]},",
-                          0),
-              0u)
-        << audit;
-    EXPECT_NE(audit.find(",{\"index\":4,\"code\":\"304\",\"minimum_mission_percent\":16,\"objective_kinds\":[35]},"),
-              std::string::npos);
-    EXPECT_NE(audit.find(",{\"index\":12,\"code\":\"312\",\"minimum_mission_percent\":26,"), std::string::npos);
-    EXPECT_NE(audit.find(",{\"index\":22,\"code\":\"322\",\"minimum_mission_percent\":46,"), std::string::npos);
+    const std::string start = "{\"levels\":[{\"index\":0,\"code\":\"300\",\"minimum_mission_percent\":16,"
+                              "\"objective_kinds\":[20,25,23]},{\"index\":1,\"code\":\"301\",\"minimum_mission_percent\":16,"
+                              "\"objective_kinds\":[]},";
+    EXPECT_TRUE(opensWith(audit, start));
+    EXPECT_TRUE(holds(audit, ",{\"index\":4,\"code\":\"304\",\"minimum_mission_percent\":16,\"objective_kinds\":[35]},"));
+    EXPECT_TRUE(holds(audit, ",{\"index\":12,\"code\":\"312\",\"minimum_mission_percent\":26,"));
+    EXPECT_TRUE(holds(audit, ",{\"index\":22,\"code\":\"322\",\"minimum_mission_percent\":46,"));
     // The last record has no comma after it, and the closing fields follow the array directly.
     const std::string end = "{\"index\":34,\"code\":\"334\",\"minimum_mission_percent\":46,\"objective_kinds\":[]}],"
                             "\"status\":\"passed\",\"bonus_minimum\":85}";
-    EXPECT_EQ(audit.substr(audit.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(audit, end));
 }
 
 TEST(MissionThresholdAudit, RulesOneOffAnywhereAreCaughtWithTheAuditCutAfterTheLastWholeMission) {
@@ -152,10 +171,10 @@
         // Each record opens with its index key, so counting that key counts records. Searching on
         // from at + 1 steps past the match just found.
         for (std::size_t at = audit.find("{\"index\":"); at != std::string::npos; at = audit.find("{\"index\":", at + 1)) ++records;
-        EXPECT_EQ(records, c.wholeMissions);
+        EXPECT_EQ(records, c.wholeMissions) << "The audit reads:\n  " << audit;
         // With no record the text stops at the array's opening bracket. Otherwise it stops at a
         // record's closing brace, with no comma or half-written record after it.
-        EXPECT_EQ(audit.back(), c.wholeMissions == 0 ? '[' : '}');
+        EXPECT_TRUE(endsWith(audit, c.wholeMissions == 0 ? "[" : "}"));
     }
 }
 
@@ -164,7 +183,11 @@
     // when the error comes.
     SyntheticCampaign campaign(MissionImage(campaignCodes()).name(7, "GONE.PAL"));
     EXPECT_THROW(auditMissionThresholds(campaign.mission, missionAssessmentRules(), campaign.text), std::out_of_range);
-    EXPECT_EQ(campaign.text.str().back(), '}');
+    const std::string audit = campaign.text.str();
+    EXPECT_TRUE(endsWith(audit, "}"));
+    // A whole record for the damaged mission would end in a brace as well, so its absence is
+    // checked on its own.
+    EXPECT_EQ(audit.find("{\"index\":7,"), std::string::npos) << "The audit reads:\n  " << audit;
 }
 
 TEST(QueenObjective, MetOnlyOnceTheQueenIsDead) {
